A frame that is hidden or disabled should take everything inside it out of the user's reach, however deeply the frames are nested. Today only a hidden frame directly around a control keeps the focus away. Clicks, Enter and Escape ignore frames altogether, so a button that nobody can see may still run its handler. Frames that name each other as container must not hang the form. When the focused button is out of reach, Enter should press the default button. When the focused control is out of reach, Tab should carry on from its place in the tab order.

The form has one notion of "the user can get at this control", but the present code spells it out in several places, and they disagree. `canFocus` checks the control's own `visible` and `enabled`, then looks up its container and refuses when that frame is hidden. `click`, `pressEnter` and `pressEscape` check only the control's own two flags and never look at `container`. The same button can therefore refuse the focus and still run its `onClick`.

The check in `canFocus` is also shallow. It finds the direct container, tests `frame->visible` and stops there. It does not ask whether that frame sits in another frame, and it does not look at the frame's `enabled`. An owner who disables a frame to freeze a group of fields finds that the fields still take the focus.

Take a button in a frame called inner, which itself sits in a frame called outer. The button and inner are visible and enabled, while outer has `visible` set to false. Under the present lines `canFocus` finds inner, sees that it is visible and answers true. `click` sees a visible, enabled button and runs the handler. If the button has `isDefault` set, Enter can run it too, although nothing of it is on the screen.

I want one predicate that all these places share. `withinReach` answers true when the control is visible and enabled and every frame around it is as well. In the example it collects inner and outer, finds outer hidden and answers false, so the focus, the click, Enter and Escape all refuse. With outer visible but disabled, the answer is false again.

The frames come from a small helper, `holders`, which follows `container` outwards from the control. A container name that matches no control ends the walk without counting against the control. That keeps today's leniency, because the present condition refuses only when the frame is found and hidden. A control with an empty `container` has no holders, so for it the predicate comes down to its own two flags.

Walking outwards brings a danger that the single lookup does not have. `container` is a plain public string, so two frames can name each other, or a frame can name itself. A naive loop would never end. `holders` remembers the frames it has met and stops when it meets one again, or when it comes back to the control it started from. The list is as short as the nesting is deep, so a linear `std::find` in it is enough.

I considered pushing the state downwards instead, clearing `visible` or `enabled` on the children when a frame changes. These flags are public data members, so there is no setter in which to do it. It would also lose the children's own state: a field that the owner disabled on purpose would come back enabled when the frame does. Computing the answer on demand leaves each flag as its owner set it.

Enter needs more than the shared predicate. At present `pressEnter` hands every focused button to `click` and returns. If the frame around the focused button has been hidden, its handler runs today. With only `click` corrected, Enter would do nothing at all, because the early return would still come before the search for the default button. I therefore take the focused button only when it is within reach and otherwise go on to the default button. The same holds for a focused button whose own `visible` or `enabled` is false: today Enter is swallowed there, and afterwards it reaches the default button.

The searches for the default and the cancel button differ only in the flag they test. With the new predicate both would repeat the same longer condition, so I put them in `reachableButton`, which takes the flag as a pointer to member. It goes through `controls()`, which gives the controls in the order they were added or loaded, so the first match wins as before. An unreachable default button is passed over in favour of a later one that the user can reach.

Tab is the other place where a focus that went out of reach shows. `focusNext` looks for `focus_` in the list of controls that can take the focus now. When the focused control is no longer in that list, the present code falls back to the first entry, or to the last one when going backwards. Now that a frame can take a whole group out of that list, this jump would become more common, and the user would lose their place in the dialog.

Suppose the tab order is A, B, C, D, the focus is on C, and the frame around C is then hidden. The list of candidates is A, B, D and does not hold C. Today Tab goes to A, and Shift+Tab goes to the last entry, D. I walk `tabList_` itself from C's own place instead and stop at the first control whose `canFocus` answers true. Tab then goes to D and Shift+Tab to B.

The ordinary cases of that walk must come out as they do now. When no control has the focus, going forwards starts from the last place, so the first step lands on place 0; going backwards starts from 0 and first lands on the last place. When the focused control is the only one that can take the focus, the walk comes round to it after a full turn, and `setFocus` should find nothing to do. When no control qualifies, the loop ends after one turn and the focus stays put. With an empty list, `count` is 0 and the loop body does not run, so there is no modulo by zero.

Callers notice this only when a frame is hidden or disabled, or when the focused control can no longer take the focus. The Qt window forwards button clicks to `click` and the keys to `pressEnter`, `pressEscape` and `focusNext`, so it follows the new rule without changes of its own. A test that drives a form directly and clicks a button inside a hidden frame would now see no handler run. That is the point of the change, since a real user cannot make that click. I still have to check that no dialog relies on a disabled frame whose fields stay usable.

Tests should pin down the nested case first: with outer hidden, and again with outer disabled, `setFocus` answers false and `click`, `pressEnter` and `pressEscape` leave the handler unrun, while restoring outer brings all of it back. A second test should make two frames name each other and check that a button inside still gets its click. A third should cover Enter with the focused button's frame hidden and a reachable default button outside it. The last should use the A, B, C, D order in both directions.

@@ -39,6 +39,39 @@
     rt::raise(340, u"Control array element '" + full + u"' doesn't exist");
 }
 
+// The frames that hold a control, from the nearest outwards.  A container
+// that names no control ends the walk; so does a frame met before, so that
+// frames naming each other cannot loop.
+std::vector<const Control*> holders(const Control& c) {
+    std::vector<const Control*> frames;
+    const Str* name = &c.container;
+    while (!name->empty()) {
+        const Control* frame = c.form().find(*name);
+        if (!frame || frame == &c) break;
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end()) break;
+        frames.push_back(frame);
+        name = &frame->container;
+    }
+    return frames;
+}
+
+// Whether the user can get at a control: it is visible and enabled, and so
+// is every frame around it.
+bool withinReach(const Control& c) {
+    if (!c.visible || !c.enabled) return false;
+    const std::vector<const Control*> frames = holders(c);
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const Control* frame) { return frame->visible && frame->enabled; });
+}
+
+// The first button within reach that has a role (isDefault or isCancel);
+// nullptr when there is none.
+Control* reachableButton(Form& form, bool Control::*role) {
+    for (Control* c : form.controls())
+        if (c->kind() == ControlKind::Button && c->*role && withinReach(*c)) return c;
+    return nullptr;
+}
+
 bool takesFocus(ControlKind k) {
     return k == ControlKind::TextBox || k == ControlKind::Button || k == ControlKind::ComboList;
 }
@@ -116,12 +149,7 @@
 }
 
 bool Control::canFocus() const {
-    if (!takesFocus(kind_) || !tabStop || !visible || !enabled) return false;
-    if (!container.empty()) {
-        const Control* frame = form_->find(container);
-        if (frame && !frame->visible) return false;
-    }
-    return true;
+    return takesFocus(kind_) && tabStop && withinReach(*this);
 }
 
 // Forms.
@@ -229,35 +257,43 @@
 }
 
 void Form::focusNext(bool backwards) {
-    std::vector<Control*> order = tabOrder();
-    if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), focus_);
-    size_t i;
-    if (it == order.end()) {
-        i = backwards ? order.size() - 1 : 0;
+    // The walk starts from the focused control's own place, even when that
+    // control is out of reach by now, and ends at the first that can take
+    // the focus.
+    const size_t count = tabList_.size();
+    const auto it = std::find(tabList_.begin(), tabList_.end(), focus_);
+    size_t at;
+    if (it == tabList_.end()) {
+        // No focus: the first step lands on the first place, or on the last.
+        at = backwards ? 0 : count - 1;
     } else {
-        const size_t at = static_cast<size_t>(it - order.begin());
-        i = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-    }
-    setFocus(*order[i]);
+        at = static_cast<size_t>(it - tabList_.begin());
+    }
+    for (size_t step = 0; step < count; ++step) {
+        at = backwards ? (at + count - 1) % count : (at + 1) % count;
+        Control& c = *tabList_[at];
+        if (c.canFocus()) {
+            setFocus(c);
+            return;
+        }
+    }
 }
 
 void Form::click(Control& c) {
-    if (&c.form() != this || !c.visible || !c.enabled) return;
+    if (&c.form() != this || !withinReach(c)) return;
     if (c.kind_ == ControlKind::Button) setFocus(c);
     if (c.onClick) c.onClick();
     changed();
 }
 
 void Form::pressEnter() {
-    if (focus_ && focus_->kind_ == ControlKind::Button) return click(*focus_);
-    for (auto& c : controls_)
-        if (c->kind_ == ControlKind::Button && c->isDefault && c->visible && c->enabled) return click(*c);
+    // A focused button that went out of reach leaves Enter to the default one.
+    if (focus_ && focus_->kind_ == ControlKind::Button && withinReach(*focus_)) return click(*focus_);
+    if (Control* c = reachableButton(*this, &Control::isDefault)) click(*c);
 }
 
 void Form::pressEscape() {
-    for (auto& c : controls_)
-        if (c->kind_ == ControlKind::Button && c->isCancel && c->visible && c->enabled) return click(*c);
+    if (Control* c = reachableButton(*this, &Control::isCancel)) click(*c);
 }
 
 void Form::close() {
